The WAV reader's contract accepts PCM with 8 or 16 bits, one or two channels and 8 to 48 kHz, but the tests here do not exercise 8-bit or stereo files, and the rejected sample rate is far outside the range. A reader that counted frames wrongly for those layouts, or drew a limit in the wrong place, could pass unnoticed.

Please cover accepted 8-bit and stereo files, including their frame count and duration, refusal of three channels, 24 bits and rates just outside the range, and a stereo file cut inside its samples.

The header promises that `readVoiceClipInfo` takes PCM with 8 or 16 bits, 1 or 2 channels and 8 to 48 kHz. These files come back from a service, so the reader may meet any of those layouts, not just the one our own synthesizer produces. The tests lean on synthesized clips, and `VoiceClip` defaults to one channel with 16-bit samples. Most of the promised range therefore has no check behind it.

The risk is concrete in the frame count. With 16-bit mono a frame is two bytes, so a reader that always divided the data size by two would look correct. The 0.01 second clip at 8000 Hz holds 80 samples, which is 160 bytes of data. Declared as 8-bit mono, the same data is 160 frames; as 16-bit stereo it is 40. A reader with the fixed divisor would answer 80 in both cases, and `durationSeconds` would be wrong along with it.

The refusals have a similar gap. The present rate case writes 200000 Hz, more than four times the upper limit, so it would still pass if the reader's limit were 96000 instead of 48000. The lower limit is not approached by that case at all. Using 7999 and 48001 pins both ends to the documented range, while the new accepted cases use exactly 8000 and 48000. Three channels and 24 bits are the nearest common layouts beyond the other two limits, and both should give `UnsupportedFormat`.

I need a way to make such files. Setting `channels` on a `VoiceClip` before encoding would give stereo, but the clip stores `int16_t` samples, so it offers no route to 8 or 24 bits. The tests already patch encoded bytes through `put32`, so I extend that approach with `put16` and a `putFormat` helper that rewrites the format fields of a finished file. This keeps everything within the tests and asks nothing new of the encoder.

`putFormat` also has to update the byte rate and the bytes per frame. If I changed just the channel count or the bit depth, the format chunk would contradict itself, and a reader that checks consistency could refuse the file for that reason. A refusal would then say nothing about the limit I mean to test, and an accepted layout might be turned down. With derived fields that agree, 24-bit mono at 8000 Hz declares 3 bytes per frame and 24000 bytes per second, so the bit depth is the one thing outside the contract.

For the accepted layouts I prefer a small table with the expected frame counts written out over nested loops that compute them. A computed expectation would repeat the same formula the reader probably uses, whereas 160, 80, 80 and 40 are easy to check by hand against 160 bytes. Four rows cover each pairing of channels and bit depth, and the two end rates are spread across them. Each row also checks the duration, so 80 frames at 48000 Hz must not be reported as if they still ran at 8000 Hz, and it checks that the comment `words` survives.

Truncation deserves its own stereo check. The present check cuts 11 bytes from the file and expects 80 minus 6 frames, since 149 remaining bytes hold 74 whole two-byte frames. When the same cut file is declared as 16-bit stereo, a frame takes four bytes, so 37 whole frames remain and one byte is left over. A reader that went on counting samples would say 74, and one that rounded up would say 38. Expecting 37 rules out both.

The refused layouts join the existing `cases` vector, so they go through the same comparison of status as the other malformed files. I leave a file with zero channels out, because the contract does not make clear whether that counts as unsupported or malformed, and a test should not settle that by accident. The existing 200000 Hz case stays, since it still covers a rate that is plainly absurd. No expectation already in place needs to change.

@@ -18,6 +18,21 @@
 
 void put32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+void put16(std::string& bytes, size_t at, uint16_t value) {
+    for (int i = 0; i < 2; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// Declares another PCM layout for the samples of an encoded clip; the byte
+// rate and the bytes per frame are kept in agreement with it.
+void putFormat(std::string& bytes, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t frameBytes = uint16_t(channels * bits / 8);
+    put16(bytes, 22, channels);
+    put32(bytes, 24, rate);
+    put32(bytes, 28, rate * frameBytes);
+    put16(bytes, 32, frameBytes);
+    put16(bytes, 34, bits);
 }
 
 TEST(VoiceClipFile, WrittenClipsReadBackWhole) {
@@ -41,6 +56,33 @@
         EXPECT_EQ(info.frameCount, clip.samples.size());
         EXPECT_EQ(info.frameCount, uint32_t(each.seconds * each.rate));
         EXPECT_EQ(info.transcript, each.transcript);
+    }
+}
+
+TEST(VoiceClipFile, EightBitAndStereoFilesAreRead) {
+    const std::string good = voice::encodeVoiceClip(voice::synthesizeVoiceClip(0.01, 8000, "words"));
+    const struct {
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t rate;
+        uint32_t frames;  // in the clip's 160 bytes of samples
+    } cases[] = {
+        {1, 8, 8000, 160},
+        {2, 8, 48000, 80},
+        {1, 16, 48000, 80},
+        {2, 16, 8000, 40},
+    };
+    for (const auto& each : cases) {
+        std::string bytes = good;
+        putFormat(bytes, each.channels, each.rate, each.bits);
+        VoiceClipInfo info;
+        ASSERT_EQ(readInfo(bytes, info), VoiceClipStatus::Valid) << each.channels << " channels, " << each.bits << " bits";
+        EXPECT_EQ(info.channels, each.channels);
+        EXPECT_EQ(info.bitsPerSample, each.bits);
+        EXPECT_EQ(info.sampleRate, each.rate);
+        EXPECT_EQ(info.frameCount, each.frames);
+        EXPECT_DOUBLE_EQ(info.durationSeconds(), double(each.frames) / each.rate);
+        EXPECT_EQ(info.transcript, "words");
     }
 }
 
@@ -94,6 +136,22 @@
         put32(bytes, 24, 200000);  // sample rate
         cases.push_back({"rate", bytes, VoiceClipStatus::UnsupportedFormat});
     }
+    const struct {
+        const char* what;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    } unsupported[] = {
+        {"three channels", 3, 8000, 16},
+        {"24 bits", 1, 8000, 24},
+        {"rate just too low", 1, 7999, 16},
+        {"rate just too high", 1, 48001, 16},
+    };
+    for (const auto& each : unsupported) {
+        std::string bytes = good;
+        putFormat(bytes, each.channels, each.rate, each.bits);
+        cases.push_back({each.what, bytes, VoiceClipStatus::UnsupportedFormat});
+    }
     {
         std::string bytes = good;
         put32(bytes, 16, 0xfffffff0);  // fmt chunk longer than the file
@@ -132,6 +190,13 @@
     EXPECT_EQ(cut.frameCount, 80u - 6u);
     EXPECT_EQ(cut.transcript, "words");
 
+    // As 16-bit stereo the 149 bytes of samples left hold 37 whole frames.
+    std::string stereo = good.substr(0, good.size() - 11);
+    putFormat(stereo, 2, 8000, 16);
+    VoiceClipInfo cutStereo;
+    ASSERT_EQ(readInfo(stereo, cutStereo), VoiceClipStatus::Valid);
+    EXPECT_EQ(cutStereo.frameCount, 37u);
+
     // An unknown chunk of odd length before the format is skipped with its pad byte.
     std::string withExtra = good.substr(0, 12) + std::string("junk\x03\0\0\0abc\0", 12) + good.substr(12);
     put32(withExtra, 4, uint32_t(withExtra.size() - 8));
